The two links in the about box work only with a mouse, and not quite as links should. Tab does not stop on them, so a keyboard user cannot open the support address or the web site. A link keeps its hover colour when the pointer leaves it for the side picture or goes outside the window. Any mouse button opens a link, even if the pointer was dragged off it before release.

Make both links reachable with Tab, visibly focused, and openable with Enter or Space. The hover colour should end when the pointer leaves. Only a left-button release on the link should open it. OK should hold the focus whenever the box opens.

The links are plain labels, and all their behaviour lives in `eventFilter`. That function handles two event types: `MouseMove`, which colours a link or clears both, and `MouseButtonRelease`, which calls `TechSupportClick` or `WebSiteClick`. Nothing there reacts to a key or to a focus change, and the constructor gives the labels no focus policy. A label has none by default, so Tab most likely passes them by.

The lingering colour has a simple cause. A link is cleared only when a `MouseMove` reaches `Panel1`, and the comment above the filter admits that a link left for the side picture or the outside of the window stays coloured. Qt sends a `Leave` event to a widget when the pointer goes out of it, wherever it goes next. Handling `Leave` on the link itself therefore covers the panel, the picture and the window's edge without watching more widgets.

The release branch asks only which widget is watched. It reads neither the button nor the position. Qt sends the release to the widget on which the button was pressed, even if the pointer has since moved away. Pressing on a link and dragging off, which is how a user normally cancels a click, therefore still opens the address, and so does a right click.

Two example inputs show the difference. Take a release of the right button at the centre of `TechSupport`: today the filter calls `TechSupportClick`, because the watched object matches. With the new condition the button is not `Qt::LeftButton`, so nothing opens. Now take a left press on `WebSite` that is released at (-5, 3) in the label's own coordinates: today `WebSiteClick` runs, while the new test finds the point outside `rect()` and leaves the address unopened. A left release at (5, 3), inside the label, opens the site in both cases.

Moves need the same position test. While a button is held, Qt also keeps sending `MouseMove` to the pressed label, and the present branch colours it regardless of position. If I passed `true` there unconditionally, a link would stay coloured during a drag that can no longer open it. Passing the result of the position test makes the colour say whether a release would count. The branch still returns `true`, so the move does not travel on to `Panel1` and clear the colour just set.

An alternative is to turn the texts into rich-text anchors and let `QLabel` follow them with its own link interaction flags. That would bring keyboard support from Qt, but the labels' text would become markup, and opening would either bypass the two click functions or need another signal connection. Replacing the labels with buttons would mean changing the form. Extending the filter keeps the texts and the opening functions as they are, and it needs no new declaration in the class.

For the keyboard, both labels get `Qt::TabFocus` rather than a policy that includes clicks. A mouse click then leaves the focus where it is, so a pointer user does not see a link take on the focus appearance. I also set the tab order explicitly: from `OKButton` to `TechSupport` and then to `WebSite`. Otherwise the order would depend on how the form happens to create its widgets.

Making the labels focusable creates a danger of its own. If a link came first in the focus chain, the dialog could open with that link focused, and a user pressing Enter to dismiss the box would start the mail program instead. The constructor therefore gives the focus to `OKButton`. That alone is not enough if the same dialog object is shown again, because a window remembers its last focused child. Connecting `QDialog::finished` to the same call puts the focus back on the button after each closing, whether through OK, Escape or the window's close button.

The focus must also be visible. A plain-text `QLabel` draws no focus mark of its own, so `setLinkColor` has to show it. An underline is tempting, but the form may already underline its links, and then it would tell the user nothing. I use the palette's selection colours instead: `Highlight` as the background and `HighlightedText` for the text, with `setAutoFillBackground` on only while the label has the focus. These colours follow the desktop's theme, so they stay readable in light and dark schemes.

Focus and hover can coincide, and a blue link colour on a selection background may be hard to read. Focus therefore takes precedence in `setLinkColor`. The function still starts from the palette of `Panel1` every time, so neither state needs a saved colour. When the focus arrives or goes, the filter calls it with `link->underMouse()`, which means that a link losing the focus under a resting pointer goes back to the hover colour rather than to the plain one. A move over the panel passes `false` for both links, but a focused one keeps its selection colours because the function asks `hasFocus()` itself.

Enter on the main keys, Enter on the keypad and Space open the focused link. The first two are the usual keys for links, and Space is the key that presses a focused button, so someone tabbing from OK will probably try it. The filter must return `true` for these keys. An unhandled Enter would travel up to the dialog, which would press its default button and could close the box at the moment the address opens.

A held key raises a further case, since auto-repeat delivers many `KeyPress` events. Opening on each of them could start several browser tabs or mail windows. The filter therefore opens only when `isAutoRepeat()` is false, yet it still consumes the repeats, for the reason given above. Every other key falls through to the base class, so Tab, Shift+Tab and Escape keep their normal meaning.

I read the position with `QMouseEvent::pos()`, which is available in both Qt 5 and Qt 6, so the change does not depend on the Qt version in use. I also avoid any new user-visible text, such as a spoken description of the links. Marked texts need a translation in every catalogue, and the links can be operated without one. The comment at the top of the file speaks of mouse moves and button releases alone, so it has to mention the keyboard too.

Tests can install a handler through `QDesktopServices::setUrlHandler` and count the addresses it receives. They should pin one opening for a left click inside each link, and for Return, keypad Enter and Space on a focused link; they should also pin none for a right click, for a release outside the label and for an auto-repeated key. A `Leave` sent to a coloured link should restore the text colour of `Panel1`. Finally, closing the dialog while a link has the focus and showing it again should find `OKButton` as the focus widget, because that case is easy to lose in later work on the form.

@@ -2,15 +2,17 @@
  * Builds a dialog from a generated form, two pictures painted in code, and texts that change with
  * the language. Both pictures use the same beat curve, scaled to the rectangle each one passes.
  * The texts are set once at construction and again after every retranslation. The two links are
- * plain labels: the constructor makes the dialog their event filter, and the filter turns mouse
- * moves into link colours and button releases into calls that open the address through the
- * desktop.
+ * plain labels that the keyboard can reach: the constructor makes the dialog their event filter,
+ * and the filter turns pointer and focus changes into link colours, and left clicks, Enter and
+ * Space into calls that open the address through the desktop.
  */
 #include "TAboutBox.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -79,6 +81,17 @@
   return icon;
 }
 
+// The keys that open a focused link: Enter as for links elsewhere, Space as for buttons.
+bool isOpeningKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// While a button is held, Qt sends the moves and the release to the label that was pressed, even
+// after the pointer has left it, so the position has to be checked.
+bool isInside(const QLabel* link, const QMouseEvent* mouse) {
+  return link->rect().contains(mouse->pos());
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TAboutBox>()) {
@@ -91,6 +104,15 @@
                            static_cast<QWidget*>(ui->Panel1)})
     watched->installEventFilter(this);
   connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Tab only: a click opens a link without moving the focus to it.
+  ui->TechSupport->setFocusPolicy(Qt::TabFocus);
+  ui->WebSite->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(ui->OKButton, ui->TechSupport);
+  setTabOrder(ui->TechSupport, ui->WebSite);
+  // The box always opens with the focus on the button, so that Enter closes it. A window remembers
+  // its last focused child, hence the second call for the next time it is shown.
+  ui->OKButton->setFocus();
+  connect(this, &QDialog::finished, ui->OKButton, [this] { ui->OKButton->setFocus(); });
   setTexts();
 }
 
@@ -118,27 +140,65 @@
 }
 
 void TAboutBox::setLinkColor(QLabel* link, bool hovered) {
-  // Starting from the panel's palette each time means that un-hovering needs no saved colour.
+  // Starting from the panel's palette each time means that neither the end of hovering nor the
+  // loss of the focus needs a saved colour.
   QPalette palette = ui->Panel1->palette();
-  if (hovered) palette.setColor(QPalette::WindowText, colorFromCode(linkHoverColor));
+  const bool focused = link->hasFocus();
+  if (focused) {
+    // Wins over hovering, as the hover colour may be unreadable on the selection background.
+    palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
+  } else if (hovered) {
+    palette.setColor(QPalette::WindowText, colorFromCode(linkHoverColor));
+  }
+  link->setAutoFillBackground(focused);
   link->setPalette(palette);
 }
 
-// A move over a link colours it; a move over the panel outside the links clears both. A
-// link left for the side picture or outside the window stays coloured.
+// A link is coloured while the pointer is inside it and opens when the left button is released
+// there, or on an opening key while it has the focus. A move over the panel outside the links
+// clears the hover colour of both.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
-    if (watched == ui->TechSupport || watched == ui->WebSite) {
-      setLinkColor(static_cast<QLabel*>(watched), true);
+  if (watched == ui->Panel1 && event->type() == QEvent::MouseMove) {
+    setLinkColor(ui->TechSupport, false);
+    setLinkColor(ui->WebSite, false);
+  }
+  if (watched != ui->TechSupport && watched != ui->WebSite)
+    return QDialog::eventFilter(watched, event);
+
+  auto* link = static_cast<QLabel*>(watched);
+  const auto open = [&] {
+    if (watched == ui->TechSupport)
+      TechSupportClick();
+    else
+      WebSiteClick();
+  };
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      setLinkColor(link, isInside(link, static_cast<QMouseEvent*>(event)));
       return true;  // not on to the panel, which would clear it
+    case QEvent::Leave:
+      // Also comes when the pointer goes to the side picture or out of the window.
+      setLinkColor(link, false);
+      break;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && isInside(link, mouse)) open();
+      break;
     }
-    if (watched == ui->Panel1) {
-      setLinkColor(ui->TechSupport, false);
-      setLinkColor(ui->WebSite, false);
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      setLinkColor(link, link->underMouse());
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!isOpeningKey(key->key())) break;
+      // A held key opens the address once.
+      if (!key->isAutoRepeat()) open();
+      return true;  // not on to the dialog, where Enter would press the default button
     }
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == ui->TechSupport) TechSupportClick();
-    if (watched == ui->WebSite) WebSiteClick();
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
